The torch generator can attach a sconce to a wall that cannot hold it. It accepts a wall that ends before it reaches the torch, one that faces away from the torch, or one too low for the plate, so the iron plate ends up in mid-air. When no wall qualifies, the bar and plate collapse and the torch floats. Each sconce should hang on the nearest wall that really is behind its bar and covers the plate's height. A torch without such a wall should stand on an iron pole rising from the ground below it. Sconces already mounted properly on their nearest wall must keep their geometry.

The present choice of wall rests on `distanceToRun`, which treats a wall run as a line segment and returns `std::hypot(across, beyond)`. That is a sound distance to a segment, but the bar does not run to the nearest point of the segment. It runs perpendicular to the wall's plane, because `bracketFor` stores the negated facing as the direction and only the distance across the plane as the length. The measure that selects the wall and the geometry that uses it therefore disagree whenever `beyond` is not zero.

Take a run along x in the plane z = 0, from 0 to 4, facing +z, and a torch at x 5, z 0.3. The present code computes about 1.04, and if no other run is nearer, it stores direction (0, 0, -1) and distance 0.3. The plate then sits at x 5 against the plane z = 0, a full unit past the point where the wall ends. With the new check, `along` is 5 and `w.end` is 4, so this run is rejected and the search goes on to the others.

The second fault is the side. `across` goes into `std::hypot`, and the stored distance goes through `std::abs`, so the sign is lost. With the same wall and a torch at x 2, z -0.3, the present code gets distance 0.3 and direction (0, 0, -1). The front of the plate lands at z -0.58, further from the wall than the torch itself. The signed distance is -0.3 here, so the new code refuses the wall. For a torch at x 2, z 0.3, both versions give 0.3 and the same direction, and the front of the plate is at z 0.02.

The third fault is height. The present filter only drops walls with `topY <= FloorY`, although the comment above it speaks of a full-height wall. The plate is centred on `BarY`, 2.95, and reaches 0.15 up and down, so it needs wall from 2.80 to 3.10. A wall with its top at 2.0 passes the present filter and leaves the plate above it. I compare `bottomY` and `topY` with the plate's own extent, which states the real requirement and still excludes walls that stop at the floor.

I considered keeping the segment distance and aiming the bar at the nearest point of the run. That would give diagonal bars past a wall's end, while the plate is built as an axis-aligned box, so it would need a different plate as well. Requiring the perpendicular to hit the run is simpler and matches the shape that already exists. It also makes one number serve both as the selection measure and as the bar's length, so `nearest` and the overshoot arithmetic are no longer needed. The includes `<algorithm>`, `<cmath>` and `<limits>` go with them.

Once the conditions are stricter, having no suitable wall becomes a case that deserves a proper result. Today the bracket keeps a zero direction and a zero distance, as its comment admits. `barStart` and `plateFront` then coincide on the torch's axis at height `BarY`, so the bar has no length and nothing carries the handle. Failing the generator would be possible, but a torch away from walls is a reasonable thing to place in a layout. A standing torch gives it a believable support.

The stand is a square foot plus a pole under the handle. On ordinary floor the foot spans 1.0 to 1.04, and the pole runs from there to `HandleBottom` at 2.75, where the handle begins. The pole's half width of 0.02 is slightly less than the handle's 0.025, so the handle still reads as the thicker grip. Both parts use the "iron" material that the cup already uses, so the material list passed along with the mesh needs no new entry.

I build the pole with `addBox` rather than `addBar`. `addBar` takes two arbitrary end points and has to derive its cross-section from the direction, and I would have to check how it treats a vertical one. A box gives the same square pole without that question. For a torch above a pit, `FloorY` would leave the foot hanging in the air, so the ground height comes from `insidePit` and becomes `PitBottomY` there.

`Bracket` gets an explicit `onWall` flag instead of letting a zero direction carry that meaning. The flag also lets the loop take the first suitable wall without a sentinel maximum. Ties still go to the earlier run, because the comparison remains strict. A torch lying exactly in a wall's plane gives distance 0 and is still accepted, as it is today, and a torch exactly at `start` or `end` counts as being in front of the wall.

In `addSconce` I want to leave before the bar once the stand is built. The flame is currently added last, so I move it up to directly after the cup. "wood" and "iron" have both been used by then, so the groups keep the order wood, iron, flame. `MeshBuilder` groups faces per material, so the order of faces inside each group does not change for wall sconces either. That matters because the OBJ output is meant to be the same bytes for the same geometry.

One limit stays on purpose. The check concerns the bar's centre line, so a torch within 0.08 of a run's end still has a plate that reaches past that end. Rejecting such a wall could send the bar through it to a farther one, which is worse than a small overhang. Torches in the current layout whose nearest wall already satisfies the three conditions keep exactly their geometry. Whether any of them changes wall still has to be checked by comparing the generated model.

`buildTorchesMesh` takes no arguments and reads the layout itself, so a test works on the finished mesh. For each torch position it can look for iron faces near the axis and assert one of two things. Either a plate touches a run that covers x or z at that point, faces the torch and spans 2.80 to 3.10, or the iron reaches down to the ground. It should also pin the group order wood, iron, flame. The rejected cases, such as x 5 beyond a wall ending at 4, probably need a layout built for the purpose.

@@ -1,8 +1,8 @@
 /*
  * Builds one iron and wood sconce for each torch position. Each sconce has a wooden handle below
- * an iron cup, a flame double pyramid at TorchY, and an iron bar running to a plate on the nearest
- * wall that rises above the floor. bracketFor picks that wall by measuring the distance from the
- * torch to each wall run taken as a line segment.
+ * an iron cup and a flame double pyramid at TorchY. An iron bar runs straight to a plate on the
+ * nearest wall that faces the torch and lies behind the bar; bracketFor picks that wall. A torch
+ * without such a wall stands on an iron pole instead.
  */
 #include "prop_models.h"
 
@@ -13,10 +13,6 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
-#include <algorithm>
-#include <cmath>
-#include <limits>
-
 namespace {
 
 // Sconce parts, world units (the flame centre is the torch light).
@@ -25,41 +21,54 @@
 constexpr double HandleHalf = 0.025, HandleBottom = 2.75;
 constexpr double BarHalf = 0.02, BarY = 2.95;
 constexpr double PlateDepth = 0.02, PlateHalfWidth = 0.08, PlateHalfHeight = 0.15;
+// The stand of a torch that no wall can hold.
+constexpr double PoleHalf = 0.02, FootHalf = 0.15, FootHeight = 0.04;
 
 struct Bracket {
+    bool onWall = false;          // false when no wall can hold the sconce
     glm::dvec3 towardsWall{0.0};  // horizontal unit vector from the flame to its wall
     double distance = 0;          // flame to wall plane
 };
 
-double distanceToRun(double x, double z, const WallRun& w)
+// Distance from the wall's plane to the torch, positive on the side the wall's front faces.
+double distanceInFront(const GroundPoint& t, const WallRun& w)
 {
-    const double along = w.alongX ? x : z;
-    const double across = (w.alongX ? z : x) - w.plane;
-    // beyond is 0 inside the run and otherwise the overshoot past an end. For a run from 0 to 4,
-    // along 5 and across 0.3 give hypot(0.3, 1) ≈ 1.04.
-    const double beyond = std::max({w.start - along, 0.0, along - w.end});
-    return std::hypot(across, beyond);
+    return w.alongX ? (t.z - w.plane) * w.facingZ : (t.x - w.plane) * w.facingX;
 }
 
-// The nearest full-height wall holds the sconce.
+// Whether a bar running straight from the torch to the wall's plane meets the wall's front, and
+// the wall covers the full height of the plate.
+bool canHold(const WallRun& w, const GroundPoint& t)
+{
+    const double along = w.alongX ? t.x : t.z;
+    const bool behindBar = distanceInFront(t, w) >= 0.0 && along >= w.start && along <= w.end;
+    const bool behindPlate = w.bottomY <= BarY - PlateHalfHeight && w.topY >= BarY + PlateHalfHeight;
+    return behindBar && behindPlate;
+}
+
+// The nearest wall that can hold the sconce; onWall stays false if there is none.
 Bracket bracketFor(const GroundPoint& t)
 {
     Bracket best;
-    double nearest = std::numeric_limits<double>::max();
     for (const WallRun& w : wallRuns()) {
-        // Walls whose top is at or below the floor cannot hold a sconce.
-        if (w.topY <= FloorY)
+        if (!canHold(w, t))
             continue;
-        const double d = distanceToRun(t.x, t.z, w);
-        if (d < nearest) {
-            nearest = d;
-            // The direction is the wall's negated facing. The distance is measured across the
-            // plane only, not the end overshoot. If no wall qualifies, the bracket keeps a zero
-            // direction and zero distance.
-            best = {glm::dvec3(-w.facingX, 0.0, -w.facingZ), std::abs((w.alongX ? t.z : t.x) - w.plane)};
-        }
+        const double d = distanceInFront(t, w);
+        // The direction is the wall's negated facing.
+        if (!best.onWall || d < best.distance)
+            best = {true, glm::dvec3(-w.facingX, 0.0, -w.facingZ), d};
     }
     return best;
+}
+
+// An iron pole from the handle down to a square foot on the ground below the torch.
+void addStand(MeshBuilder& mesh, const GroundPoint& t)
+{
+    const glm::dvec3 ground(t.x, insidePit(t.x, t.z) ? PitBottomY : FloorY, t.z);
+    addBox(mesh, "iron", ground + glm::dvec3(-FootHalf, 0, -FootHalf),
+           ground + glm::dvec3(FootHalf, FootHeight, FootHalf));
+    addBox(mesh, "iron", ground + glm::dvec3(-PoleHalf, FootHeight, -PoleHalf),
+           glm::dvec3(t.x + PoleHalf, HandleBottom, t.z + PoleHalf));
 }
 
 void addSconce(MeshBuilder& mesh, const GroundPoint& t)
@@ -74,6 +83,11 @@
            flat + glm::dvec3(HandleHalf, cupBottom, HandleHalf));
     addBox(mesh, "iron", flat + glm::dvec3(-CupSide / 2, cupBottom, -CupSide / 2),
            flat + glm::dvec3(CupSide / 2, CupTop, CupSide / 2));
+    addDoublePyramid(mesh, "flame", flame, FlameWidth, FlameHeight);
+    if (!bracket.onWall) {
+        addStand(mesh, t);
+        return;
+    }
     // The bar starts at the handle's face and stops PlateDepth short of the wall, where the plate
     // begins.
     const glm::dvec3 barStart = flat + glm::dvec3(0, BarY, 0) + bracket.towardsWall * HandleHalf;
@@ -88,7 +102,6 @@
     // addBox.
     addBox(mesh, "iron", glm::min(plateFront - side - up, wallPoint + side + up),
            glm::max(plateFront - side - up, wallPoint + side + up));
-    addDoublePyramid(mesh, "flame", flame, FlameWidth, FlameHeight);
 }
 
 }  // namespace
